Reading a part's time stamps takes the same transport packets apart in several places. In the head of a part, the code that looks for the first stamps and the code that follows the units near the end each decode every packet from raw bytes, with their own pointer offsets, and a packet cut short is decoded in yet another place. That makes the unit bookkeeping hard to follow and easy to break. Decode each packet once, in one place, and let the bookkeeping work on named values. First and last stamps, outpoints and the bytes read must stay exactly as they are.

The starting point is how a packet travels today. `Reader::packets` hands its callback a bare `const std::uint8_t*` and an offset, and everything behind the callback works from those. In the head pass of `part_times` the same pointer goes first to `head.packet(p)` and then to `tail.packet(p, at, head)`. Both begin with the same steps: a `bool start` filled through an out-parameter of `payload`, a test for an empty span, and a call to `pid_of`. For a unit that gives a stream its first stamp, both also run `pes_head` on the same bytes.

The adaptation field is worse, because its layout is known in two functions. `payload` reads the control bits from `p[3]` and the length from `p[4]` to find where the payload begins. `stuffed` then reads the same control bits and the same length again to decide whether the field holds stuffing. It relies on `payload` having already rejected a field that fills the packet, and nothing in its signature says so. A third decoder sits in `Tail::rest`, which checks the sync byte, the size and the unit-start bit of a truncated packet by hand.

None of this gives a wrong result that I can find. The cost is in reading and changing the code. `Tail::packet` is the hard part of this module, because it decides whether a unit was finished, and about half of what one reads there is decoding and stream-kind ranges such as `0xE0` to `0xEF`. The rules that matter, who marks a unit as followed and when a sound unit counts as fully read, are buried between them.

So I want one value, `Packet`, that holds what a packet says: its `pid`, whether a unit starts in it, whether it is stuffed, where it lies, its payload, and the PES head when one begins there. `packet_of` builds it, and `Reader::packets` calls `packet_of` exactly once per whole packet before invoking the callback. `Head` and `Tail` then take a `const Packet&` and never touch raw header bytes. The table sections that `Head` reads still come from the payload span, so that code keeps working on `pl` and `pid` as before.

An alternative is to keep the pointer interface and only add small accessors for the unit-start bit and the stuffing. That would name the bits but still decode everything twice in the head pass, and each consumer would still have to call the accessors in the right order. Another is to merge `Head` and `Tail` into one object. I reject that because `part_times` deliberately resets the tail with `tail = Tail{}` when the end window does not touch the head, while the head's tables must survive. Two consumers of one decoded value fit that flow better.

Decoding the PES head eagerly needs a check. Today `pes_head` runs only for wanted streams, while `packet_of` runs it for any payload in which a unit starts, tables included. `pes_head` only reads the span it is given and returns a value, so the extra call has no side effect, and its result is consulted only where it was asked for before. It costs a few byte comparisons per unit start, which is negligible beside the file reads.

The stuffing rule has to carry over exactly. `stuffing` receives the adaptation field without its length byte. An empty field still counts as stuffing, private data or an extension still answers false, and otherwise the field's length is compared with the bytes its flags account for. `packet_of` calls it only for control value 3 and only after the length has been found to leave room for a payload. With control value 1 the flag keeps its default of false, which is what `stuffed` returns today when there is no adaptation field.

Take a first video packet that begins `47 41 00 30 07 10`. Today `payload` gives a start bit of true and a payload from byte 12, so 176 bytes, and `pid_of` gives 0x100. `stuffed` computes 7 used bytes against a length of 7 and answers false. In the head pass the payload and the `pid` are worked out twice. With `Packet` the same values, 0x100, true, false and 176 bytes, are produced once, and both consumers start from them. The unit's `seen` is 170 either way, which is the payload less the six bytes up to and including the length field.

A sound unit exercises the other half. Say a PES packet with stream id `0xC0` declares 300 bytes, and its first packet lies at offset 1880 with a full 184-byte payload. `seen` is then 178, below 300, so the new `Sound` has no `done` value. The next packet at 2068 has an adaptation length of 61 and carries 122 bytes. That brings `seen` to 300, and `done` becomes 2256. The present code reaches this through `was_whole` combined with two tests of `declared != 0`. The new code asks `filled()` before and after adding the bytes, and takes `p.end()`, which is also 2256.

That `filled()` helper is worth having on `Unit`. The expressions `whole() && declared != 0` appear in two shapes today, and both mean that the declared length has been seen. `whole()` keeps its meaning: a bounded unit is whole once it is filled, and an unbounded one is whole when it ended in stuffing or another stream followed. The split of `Tail::packet` into `begin_unit` and `continue_unit` then follows the two cases it already has. A start without a readable PES head must still return before `others_follow` runs, so that test stays in `packet`.

The choice of the video and sound streams needs the same care. The first stream of each kind is the one followed, and later streams of that kind are ignored. `claim` expresses this for both. Today a second video stream falls through to the sound test, but its stream id cannot be in the sound range, so it is ignored there as well. Clearing the list for an unstamped frame or sound unit stays, as does closing the previous sound at the offset where the next one begins.

The truncated packet gets its own small decoder, `cut_packet`, because `packet_of` may read any of the 188 bytes and a fragment does not have them. It needs three bytes and the sync byte to name the stream, the same condition `rest` checks now, and otherwise returns nothing. A 100-byte fragment starting `47 01 00` continues the unit on 0x100, so that unit loses both `ended` and `followed`, as today. With `47 41 00` the next unit has begun, so `ended` becomes true and `followed` is left alone.

Nothing outside needs to know. `part_times`, `part_durations` and `part_outpoints` keep their signatures. Saving a clip builds its concat list from these values, and the supervision takes `last` from them to measure how far the footage lags, so both depend on identical results. The read pattern also stays, because the ranges passed to `reader.packets` and the point at which the head pass stops do not change. The tests that pass their own read function to `part_times` should therefore see the same requests.

Tests should pin behaviour and not the new type, which lives in the anonymous namespace. The existing join tests probably cover whole parts and parts cut inside a frame already. Useful additions are a part truncated two bytes into a packet, one truncated just after the header of a packet that starts a unit, and one whose bounded sound unit fills exactly at its last packet. Each should give the same `first`, `last`, `outpoint` and `kept` before and after the rewrite.

@@ -55,31 +55,14 @@
 
 std::uint16_t pid_of(const std::uint8_t* p) { return static_cast<std::uint16_t>(((p[1] & 0x1f) << 8) | p[2]); }
 
-// The payload of one packet and whether a unit (a PES packet or a table section) begins in it; empty when the
-// packet carries none or is malformed.
-std::span<const std::uint8_t> payload(const std::uint8_t* p, bool& unit_start) {
-  if (p[0] != kSync) return {};
-  unit_start = (p[1] & 0x40) != 0;
-  const int control = (p[3] >> 4) & 3;
-  std::size_t at = 4;
-  if (control == 0 || control == 2) return {};
-  if (control == 3) {
-    at += 1 + static_cast<std::size_t>(p[4]);
-    if (at >= kPacket) return {};
-  }
-  return {p + at, kPacket - at};
-}
-
-// Whether the packet's adaptation field holds stuffing: the muxer fills the last packet of a unit that way, while
-// packets inside a unit carry a full payload (the first one at most a clock reference).
-bool stuffed(const std::uint8_t* p) {
-  if (((p[3] >> 4) & 2) == 0) return false;
-  const std::size_t length = p[4];
-  if (length == 0) return true;  // a field of length 0 is one byte of stuffing
-  const std::uint8_t flags = p[5];
+// Whether a packet's adaptation field (given without its length byte) holds stuffing: the muxer fills the last packet
+// of a unit that way, while packets inside a unit carry a full payload (the first one at most a clock reference).
+bool stuffing(std::span<const std::uint8_t> field) {
+  if (field.empty()) return true;  // a field of length 0 is one byte of stuffing
+  const std::uint8_t flags = field[0];
   if ((flags & 0x03) != 0) return false;  // private data or an extension: not told apart from stuffing here
   const std::size_t used = 1 + ((flags & 0x10) ? 6 : 0) + ((flags & 0x08) ? 6 : 0) + ((flags & 0x04) ? 1 : 0);
-  return length > used;
+  return field.size() > used;
 }
 
 std::uint64_t stamp_at(const std::uint8_t* t) {
@@ -93,6 +76,9 @@
   std::uint32_t length = 0;  // the declared length (bytes after the length field); 0 when unbounded
   std::optional<std::uint64_t> pts;
   std::optional<std::uint64_t> dts;  // the presentation stamp where none is given
+
+  bool video() const { return stream_id >= 0xE0 && stream_id <= 0xEF; }
+  bool sound() const { return stream_id >= 0xC0 && stream_id <= 0xDF; }
 };
 
 // The head of a PES packet that begins in `pl`.
@@ -116,6 +102,50 @@
   return h;
 }
 
+// One transport packet taken apart, once for everything that looks at it.
+struct Packet {
+  std::uint16_t pid = 0;
+  bool unit_start = false;  // a unit (a PES packet or a table section) begins in it
+  bool stuffed = false;     // its adaptation field holds stuffing
+  std::uint64_t at = 0;     // where it lies in the file
+  std::span<const std::uint8_t> payload;  // empty when it carries none, is malformed or is cut short
+  std::optional<PesHead> pes;             // the head of the PES packet that begins in it
+
+  std::uint64_t end() const { return at + kPacket; }
+};
+
+// The whole packet at `p`, which lies at `at` in the file.
+Packet packet_of(const std::uint8_t* p, std::uint64_t at) {
+  Packet out;
+  out.at = at;
+  if (p[0] != kSync) return out;
+  out.pid = pid_of(p);
+  out.unit_start = (p[1] & 0x40) != 0;
+  const int control = (p[3] >> 4) & 3;
+  if (control == 0 || control == 2) return out;  // no payload
+  std::size_t begin = 4;
+  if (control == 3) {
+    const std::size_t length = p[4];
+    begin += 1 + length;
+    if (begin >= kPacket) return out;
+    out.stuffed = stuffing({p + 5, length});
+  }
+  out.payload = {p + begin, kPacket - begin};
+  if (out.unit_start) out.pes = pes_head(out.payload);
+  return out;
+}
+
+// What a packet cut short by the end of the part still tells: its stream and whether a unit begins in it. None when
+// it is too short to name its stream: it can then only go on with the latest unit, which shows its own end.
+std::optional<Packet> cut_packet(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  if (bytes.size() < 3 || bytes[0] != kSync) return std::nullopt;
+  Packet out;
+  out.at = at;
+  out.pid = pid_of(bytes.data());
+  out.unit_start = (bytes[1] & 0x40) != 0;
+  return out;
+}
+
 // A table section of kind `table` that begins and ends in `pl`; the encoder writes its tables one packet each.
 std::span<const std::uint8_t> section(std::span<const std::uint8_t> pl, std::uint8_t table) {
   if (pl.empty()) return {};
@@ -136,11 +166,13 @@
     if (pid == 0 || (pmt_pid && pid == *pmt_pid)) return false;
     return !streams || std::find(streams->begin(), streams->end(), pid) != streams->end();
   }
+  // Whether the stream has shown its first stamp.
+  bool seen(std::uint16_t pid) const {
+    return std::any_of(firsts.begin(), firsts.end(), [&](const auto& f) { return f.first == pid; });
+  }
   bool done() const {
     return streams && !streams->empty() &&
-           std::all_of(streams->begin(), streams->end(), [&](std::uint16_t pid) {
-             return std::any_of(firsts.begin(), firsts.end(), [&](const auto& f) { return f.first == pid; });
-           });
+           std::all_of(streams->begin(), streams->end(), [&](std::uint16_t pid) { return seen(pid); });
   }
   std::optional<std::uint64_t> first() const {
     if (firsts.empty()) return std::nullopt;
@@ -150,11 +182,10 @@
     return (ref + static_cast<std::uint64_t>(least + static_cast<std::int64_t>(kWrap))) & (kWrap - 1);
   }
 
-  void packet(const std::uint8_t* p) {
-    bool start = false;
-    auto pl = payload(p, start);
-    if (pl.empty() || !start) return;
-    const std::uint16_t pid = pid_of(p);
+  void packet(const Packet& p) {
+    const auto pl = p.payload;
+    if (pl.empty() || !p.unit_start) return;
+    const std::uint16_t pid = p.pid;
     if (pid == 0) {
       if (pmt_pid) return;
       auto s = section(pl, 0x00);
@@ -180,8 +211,8 @@
       return;
     }
     if (!wanted(pid)) return;
-    if (std::any_of(firsts.begin(), firsts.end(), [&](const auto& f) { return f.first == pid; })) return;
-    if (auto h = pes_head(pl); h && h->pts) firsts.emplace_back(pid, *h->pts);
+    if (seen(pid)) return;
+    if (p.pes && p.pes->pts) firsts.emplace_back(pid, *p.pes->pts);
   }
 };
 
@@ -195,7 +226,9 @@
     bool ended = false;          // its latest packet closes it with stuffing
     bool followed = false;       // another stream's packet came after its latest one: the muxer writes a unit
                                  // without breaking it up, so the unit was finished
-    bool whole() const { return declared != 0 ? seen >= declared : ended || followed; }
+    // Whether all of its declared length was seen; an unbounded unit declares none.
+    bool filled() const { return declared != 0 && seen >= declared; }
+    bool whole() const { return declared != 0 ? filled() : ended || followed; }
   };
   struct Stream {
     std::uint16_t pid = 0;
@@ -231,69 +264,70 @@
     list.push_back(item);
   }
 
-  void packet(const std::uint8_t* p, std::uint64_t at, const Head& head) {
-    bool start = false;
-    auto pl = payload(p, start);
-    if (pl.empty()) return;
-    const std::uint16_t pid = pid_of(p);
-    if (!head.wanted(pid) || pid == 0x1FFF) return;
-    if (start) {
-      auto h = pes_head(pl);
-      if (!h) return;
-      others_follow(pid);
-      Stream& s = stream(pid);
-      Unit u;
-      u.pts = h->pts;
-      u.dts = h->dts;
-      u.declared = h->length;
-      u.seen = pl.size() - 6;
-      u.ended = stuffed(p);
-      s.unit = u;
-      if (h->pts) stamps.push_back(*h->pts);
-      if (h->stream_id >= 0xE0 && h->stream_id <= 0xEF && (!video_pid || *video_pid == pid)) {
-        video_pid = pid;
-        if (h->pts) {
-          keep(frames, Frame{*h->pts, *h->dts, at});
-        } else {
-          frames.clear();  // an unstamped frame: nothing before it can be weighed
-        }
-      } else if (h->stream_id >= 0xC0 && h->stream_id <= 0xDF && (!sound_pid || *sound_pid == pid)) {
-        sound_pid = pid;
-        if (!sounds.empty() && !sounds.back().done) sounds.back().done = at;
-        if (h->pts) {
-          keep(sounds, Sound{*h->pts, u.whole() && u.declared != 0 ? std::optional(at + kPacket) : std::nullopt});
-        } else {
-          sounds.clear();
-        }
-      }
-      return;
-    }
-    others_follow(pid);
-    Stream& s = stream(pid);
-    if (!s.unit) return;  // the window began inside this unit
-    const bool was_whole = s.unit->declared != 0 && s.unit->whole();
-    s.unit->seen += pl.size();
-    s.unit->ended = stuffed(p);
-    s.unit->followed = false;
-    if (sound_pid && pid == *sound_pid && !sounds.empty() && !was_whole && s.unit->declared != 0 && s.unit->whole())
-      sounds.back().done = at + kPacket;
+  // Whether `pid` is the one stream of its kind followed in `kept`: the first one seen is.
+  static bool claim(std::optional<std::uint16_t>& kept, std::uint16_t pid) {
+    if (!kept) kept = pid;
+    return *kept == pid;
+  }
+  // Whether the stream's units are looked at: one of the program's, and not the null packets.
+  static bool weighed(std::uint16_t pid, const Head& head) { return head.wanted(pid) && pid != 0x1FFF; }
+
+  void packet(const Packet& p, const Head& head) {
+    if (p.payload.empty() || !weighed(p.pid, head)) return;
+    if (!p.unit_start) {
+      continue_unit(p);
+    } else if (p.pes) {
+      begin_unit(p, *p.pes);
+    }
+  }
+
+  void begin_unit(const Packet& p, const PesHead& h) {
+    others_follow(p.pid);
+    Unit u;
+    u.pts = h.pts;
+    u.dts = h.dts;
+    u.declared = h.length;
+    u.seen = p.payload.size() - 6;
+    u.ended = p.stuffed;
+    stream(p.pid).unit = u;
+    if (h.pts) stamps.push_back(*h.pts);
+    if (h.video() && claim(video_pid, p.pid)) {
+      if (h.pts) {
+        keep(frames, Frame{*h.pts, *h.dts, p.at});
+      } else {
+        frames.clear();  // an unstamped frame: nothing before it can be weighed
+      }
+    } else if (h.sound() && claim(sound_pid, p.pid)) {
+      if (!sounds.empty() && !sounds.back().done) sounds.back().done = p.at;
+      if (h.pts) {
+        keep(sounds, Sound{*h.pts, u.filled() ? std::optional(p.end()) : std::nullopt});
+      } else {
+        sounds.clear();
+      }
+    }
+  }
+
+  void continue_unit(const Packet& p) {
+    others_follow(p.pid);
+    auto& unit = stream(p.pid).unit;
+    if (!unit) return;  // the window began inside this unit
+    const bool was_filled = unit->filled();
+    unit->seen += p.payload.size();
+    unit->ended = p.stuffed;
+    unit->followed = false;
+    const bool sound = sound_pid && p.pid == *sound_pid;
+    if (sound && !sounds.empty() && !was_filled && unit->filled()) sounds.back().done = p.end();
   }
 
   // A packet cut short by the end of the part: the unit it goes on with is cut, and what came before it was
-  // finished. Too short to name its stream, it can only go on with the latest unit, which shows its own end.
-  void rest(std::span<const std::uint8_t> bytes, const Head& head) {
-    if (bytes.size() < 3 || bytes[0] != kSync) return;
-    const std::uint16_t pid = pid_of(bytes.data());
-    if (!head.wanted(pid) || pid == 0x1FFF) return;
-    others_follow(pid);
-    Stream& s = stream(pid);
-    if (!s.unit) return;
-    if (bytes[1] & 0x40) {
-      s.unit->ended = true;  // the next unit began
-    } else {
-      s.unit->ended = false;
-      s.unit->followed = false;
-    }
+  // finished.
+  void rest(const Packet& p, const Head& head) {
+    if (!weighed(p.pid, head)) return;
+    others_follow(p.pid);
+    auto& unit = stream(p.pid).unit;
+    if (!unit) return;
+    unit->ended = p.unit_start;  // where the next unit began, this one was finished
+    if (!p.unit_start) unit->followed = false;
   }
 };
 
@@ -410,8 +444,9 @@
   std::uint64_t stopped() const { return stopped_; }
 
   // Calls `each` for every whole packet from `from` on, up to `to` or to the end of the read in which it answered
-  // true; `rest` gets a packet cut short by the end of the part. Packets follow one another on the grid; where a
-  // byte that should begin one does not, the next place where two packets in a row begin is taken.
+  // true; `rest` gets a packet cut short by the end of the part where its stream can still be told. Both get the
+  // packet taken apart. Packets follow one another on the grid; where a byte that should begin one does not, the
+  // next place where two packets in a row begin is taken.
   template <class F, class R>
   void packets(std::uint64_t from, std::uint64_t to, F&& each, R&& rest) {
     to = std::min(to, size_);
@@ -437,11 +472,13 @@
           continue;
         }
         grid_ = std::min(grid_, from + at);
-        done = each(b + at, from + at) || done;
+        done = each(packet_of(b + at, from + at)) || done;
         at += kPacket;
       }
       if (from + got >= to) {
-        if (to == size_ && at < got) rest(std::span<const std::uint8_t>(b + at, got - at));
+        if (to == size_ && at < got) {
+          if (auto p = cut_packet({b + at, got - at}, from + at)) rest(*p);
+        }
         stopped_ = to == size_ ? size_ : from + at;
         return;
       }
@@ -479,11 +516,12 @@
   if (reader.size() < kPacket) return out;
   // The head is read until every stream has shown its first stamp; its packets count for the tail too, so a part
   // smaller than the two is read once.
-  reader.packets(0, kHeadLimit, [&](const std::uint8_t* p, std::uint64_t at) {
+  const auto rest = [&](const Packet& p) { tail.rest(p, head); };
+  reader.packets(0, kHeadLimit, [&](const Packet& p) {
     head.packet(p);
-    tail.packet(p, at, head);
+    tail.packet(p, head);
     return head.done();
-  }, [&](std::span<const std::uint8_t> bytes) { tail.rest(bytes, head); });
+  }, rest);
   out.first = head.first();
   const std::uint64_t size = reader.size(), grid = reader.grid(), window = part_tail_window(size);
   if (!out.first || grid >= size) return out;
@@ -495,10 +533,10 @@
   } else {
     from = reader.stopped();
   }
-  reader.packets(from, size, [&](const std::uint8_t* p, std::uint64_t at) {
-    tail.packet(p, at, head);
+  reader.packets(from, size, [&](const Packet& p) {
+    tail.packet(p, head);
     return false;
-  }, [&](std::span<const std::uint8_t> bytes) { tail.rest(bytes, head); });
+  }, rest);
   for (std::uint64_t t : tail.stamps)
     if (!out.last || ahead(*out.first, t) > ahead(*out.first, *out.last)) out.last = t;
   // Past the wrap's last minute the reader of the join moves a part's stamps back by a whole turn of the clock:
